The run controls are listed by hand several times over: once when they are compared, once when they are read from the window, once when they are read from the settings, and once more in the settings text kept with a run. A new edit, combo box or check box that is forgotten in one list compiles cleanly, and then compares equal or is silently not read. Describe each one-line edit, combo box and check box in a single place that these four jobs share. Results must stay as they are: same values, settings keys and sections, and the same history text in the same line order.

RunControls is a plain struct, and four functions each carry their own list of its fields. operator== chains twenty comparisons, ControlsOf makes twenty assignments from the window, ControlsFromSettings reads the keys one by one, and RunSettingsText names the few fields that go into a run's history. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

The cost shows when a control is introduced. If its comparison is forgotten, two RunControls that differ only in that field compare equal, which the comment in operator== already warns about. That is the worst omission, because a check that a run without a window matches the window relies on that very comparison. If ControlsOf is forgotten instead, the field keeps its default whatever the user has typed. The compiler accepts both mistakes.

The cause is that the link between a control, its field and its settings key exists only inside statements. I want it as data. One entry should say which member of RunControls holds the value, which member of MainWindow shows it, and which key stores it. Pointers to members express this directly, they work in a constexpr array, and the widget members of MainWindow are public.

The controls come in three shapes, so I use three tables rather than one. A one-line edit gives a std::string through text(), a combo box an int through currentIndex(), and a check box a bool through isChecked(). A single table would need a variant or a set of callbacks per entry, and each loop would then have to branch on the shape. With three small structs each loop is one or two statements, and a wrong pairing, such as a bool field with a QLineEdit, does not compile.

A macro that expands the field list in each function would also remove the repetition. I decide against it because the differences between the lists would have to be hidden in macro arguments. Those differences are real: some fields are not recorded in the history, and one check box is not read from the settings. A named bool in the table states each of them openly.

The settings sections need care. The domain text, the template and both combo boxes are read under 基本参数, and everything else under 基本配置_挖掘. For the edits this matches the kind of run they serve, so a RunKind in the entry can select both the section and the history text. For the check boxes it does not match: filterDuplicates and convertLinks sound like rank options, yet they are read after the switch to 基本配置_挖掘. I therefore give check boxes no run kind and read all of them in that second section, with a comment that says so.

keepSeed is the other irregular case. It is compared and it is read from the window, but the loop over captions in ControlsFromSettings does not include it, so a stored value for it is ignored today. Reading it would change what a run without a window does. Whether the window loads that key still has to be checked, so I keep the present behaviour and mark the entry with inSettings set to false. The exception is then visible instead of being an absence in a long list.

The order of the history lines matters because that text is kept with a run. A mining run writes 限定数量, 关键词间隔, 页间隔 and 扩展名, in that order, while the settings are read with the extension before the intervals. One table can have only one order, so I choose the history's. Each read depends only on the current section, its key and the default held in its own field, so the order of reads within a section does not affect the result. The comment that promises the window's own order would become false, so I reword it.

For a rank run the history has the sort index, the export mode and then the template. Walking the combo box table first and the edits second gives exactly that. The domain text sits in the same table as the template but is not recorded today, so its inHistory is false, and so is that of the directory.

Take a mining run with the designed values: limit 0, keyword interval 0.5, page interval 0.1 and extension csv. Today the text is 限定数量=0, 关键词间隔=0.5, 页间隔=0.1 and 扩展名=csv, each ending in CR LF. With the tables, the loop skips the two rank entries, writes those four in the same sequence, and skips the directory. The bytes are the same.

Now take a settings file that holds 3 under 排序. The sort box has three items, so AsComboIndex returns -1 today. The new loop passes the same stored number with the item count from the entry, which is still computed from design::kSortItems, and again gets -1. A rank run then records 排序=-1 both before and after. A missing key still falls back to the value from DesignControls, because each read passes the field's current value as its default.

The keyword list stays written out. It is the only multi-line control, its widget is read with toPlainText() and its stored value goes through AsMultiLine, so a table for it would have one entry and save nothing. The price is that operator== has to name keywords beside the three tables, and I say so in its comment. DesignControls also stays as it is: its texts come from the design constants, and the directory comes from a function call, so it would gain little from the tables.

In operator== a generic lambda compares one field through its member pointer, and std::all_of runs it over each table. The result does not depend on the order of comparisons, so the only risk is a field missing from the tables. I count them against the present chain: seven edits, two combo boxes, ten check boxes and the keyword list make twenty, the same as today. std::all_of needs the algorithm header, which is the only include to add.

The existing tests already compare the controls of a window with those from the settings, and the rank history text of both, so they cover much of this. Further tests should change each field in turn and expect inequality, which would catch an entry pointing at the wrong member. They should also pin the mining text above byte for byte, and check that the duplicate filter is taken from 基本配置_挖掘 and not from 基本参数, since that is the easiest entry to tidy up wrongly later.

@@ -4,12 +4,15 @@
  * through the round trips the controls would apply (a line edit's length limit, a multi-line
  * edit's document, a combo box's range), so values read without a window match those read from it
  * and compare equal with operator==. RunSettingsText writes the part of the controls that belongs
- * to each kind of run as key=value lines.
+ * to each kind of run as key=value lines. The tables kTextFields, kIndexFields and kCheckFields
+ * tie each one-line edit, combo box and check box to its field and its settings key; comparing,
+ * reading and recording the controls all go by them.
  */
 #include "app/RunControls.h"
 
 #include <QDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <iterator>
 
 #include "app/MainWindow.h"
@@ -60,6 +63,61 @@
   bool& checked_;
 };
 
+// A one-line edit: its field, its control and its key.
+struct TextField {
+  RunKind run;      // the kind of run it serves; also selects its settings section
+  const char* key;  // in the settings and in a run's history
+  std::string RunControls::*value;
+  QLineEdit* MainWindow::*edit;
+  bool inHistory;  // recorded by RunSettingsText
+};
+
+// The order is that of the lines RunSettingsText writes.
+constexpr TextField kTextFields[] = {
+    {RunKind::kRank, "域名", &RunControls::domains, &MainWindow::编辑框域名, false},
+    {RunKind::kRank, "表达式", &RunControls::exportTemplate, &MainWindow::编辑框表达式, true},
+    {RunKind::kMine, "限定数量", &RunControls::limit, &MainWindow::编辑框限定数量, true},
+    {RunKind::kMine, "关键词间隔", &RunControls::keywordInterval, &MainWindow::编辑框关键词间隔, true},
+    {RunKind::kMine, "页间隔", &RunControls::pageInterval, &MainWindow::编辑框页间隔, true},
+    {RunKind::kMine, "扩展名", &RunControls::extension, &MainWindow::编辑框扩展名, true},
+    {RunKind::kMine, "保存目录", &RunControls::directory, &MainWindow::编辑框目录, false},
+};
+
+// A combo box; both belong to the rank query and are recorded with its runs.
+struct IndexField {
+  const char* key;
+  int items;
+  int RunControls::*value;
+  QComboBox* MainWindow::*combo;
+};
+
+constexpr IndexField kIndexFields[] = {
+    {"排序", static_cast<int>(std::size(design::kSortItems)), &RunControls::sortIndex, &MainWindow::组合框排序},
+    {"导出模式", static_cast<int>(std::size(design::kExportItems)), &RunControls::exportMode,
+     &MainWindow::组合框导出模式},
+};
+
+// A check box. The settings keep all of them in the mining section, the rank query's two as well.
+struct CheckField {
+  const char* caption;  // also its settings key
+  bool RunControls::*value;
+  QCheckBox* MainWindow::*box;
+  bool inSettings;  // read by ControlsFromSettings
+};
+
+constexpr CheckField kCheckFields[] = {
+    {design::kVolume, &RunControls::volume, &MainWindow::选择框搜索量, true},
+    {design::kIndexed, &RunControls::indexed, &MainWindow::选择框收录量, true},
+    {design::kFirstSite, &RunControls::firstSite, &MainWindow::选择框第一位, true},
+    {design::kSecondSite, &RunControls::secondSite, &MainWindow::选择框第二位, true},
+    {design::kDifficulty, &RunControls::difficulty, &MainWindow::选择框优化难度, true},
+    {design::kFilter, &RunControls::filterDuplicates, &MainWindow::选择框自动过滤重复关键字, true},
+    {design::kConvert, &RunControls::convertLinks, &MainWindow::选择框转换百度链接, true},
+    {design::kAutoSave, &RunControls::autoSave, &MainWindow::选择框自动保存目录, true},
+    {design::kSeparate, &RunControls::separateFiles, &MainWindow::选择框独立保存, true},
+    {design::kKeepSeed, &RunControls::keepSeed, &MainWindow::选择框保留加入, false},
+};
+
 }  // namespace
 
 std::string design::ResultFolder() {
@@ -73,14 +131,11 @@
 }
 
 bool RunControls::operator==(const RunControls& o) const {
-  // Every field is compared; a field left out here would never make two controls differ.
-  return domains == o.domains && sortIndex == o.sortIndex && exportMode == o.exportMode &&
-         exportTemplate == o.exportTemplate && filterDuplicates == o.filterDuplicates &&
-         convertLinks == o.convertLinks && keywords == o.keywords && limit == o.limit && volume == o.volume &&
-         indexed == o.indexed && firstSite == o.firstSite && secondSite == o.secondSite &&
-         difficulty == o.difficulty && autoSave == o.autoSave && separateFiles == o.separateFiles &&
-         keepSeed == o.keepSeed && directory == o.directory && extension == o.extension &&
-         pageInterval == o.pageInterval && keywordInterval == o.keywordInterval;
+  // Every field of the tables is compared, and the keyword list, the one control in none of them.
+  const auto same = [this, &o](const auto& field) { return this->*field.value == o.*field.value; };
+  return keywords == o.keywords && std::all_of(std::begin(kTextFields), std::end(kTextFields), same) &&
+         std::all_of(std::begin(kIndexFields), std::end(kIndexFields), same) &&
+         std::all_of(std::begin(kCheckFields), std::end(kCheckFields), same);
 }
 
 RunControls DesignControls() {
@@ -101,62 +156,39 @@
 // LF.
 RunControls ControlsOf(const MainWindow& w) {
   RunControls c;
-  c.domains = ControlTextToGbk(w.编辑框域名->text());
-  c.sortIndex = w.组合框排序->currentIndex();
-  c.exportMode = w.组合框导出模式->currentIndex();
-  c.exportTemplate = ControlTextToGbk(w.编辑框表达式->text());
-  c.filterDuplicates = w.选择框自动过滤重复关键字->isChecked();
-  c.convertLinks = w.选择框转换百度链接->isChecked();
+  for (const TextField& f : kTextFields) c.*f.value = ControlTextToGbk((w.*f.edit)->text());
+  for (const IndexField& f : kIndexFields) c.*f.value = (w.*f.combo)->currentIndex();
   c.keywords = ControlTextToGbk(w.编辑框关键词列表->toPlainText());
-  c.limit = ControlTextToGbk(w.编辑框限定数量->text());
-  c.volume = w.选择框搜索量->isChecked();
-  c.indexed = w.选择框收录量->isChecked();
-  c.firstSite = w.选择框第一位->isChecked();
-  c.secondSite = w.选择框第二位->isChecked();
-  c.difficulty = w.选择框优化难度->isChecked();
-  c.autoSave = w.选择框自动保存目录->isChecked();
-  c.separateFiles = w.选择框独立保存->isChecked();
-  c.keepSeed = w.选择框保留加入->isChecked();
-  c.directory = ControlTextToGbk(w.编辑框目录->text());
-  c.extension = ControlTextToGbk(w.编辑框扩展名->text());
-  c.pageInterval = ControlTextToGbk(w.编辑框页间隔->text());
-  c.keywordInterval = ControlTextToGbk(w.编辑框关键词间隔->text());
+  for (const CheckField& f : kCheckFields) c.*f.value = (w.*f.box)->isChecked();
   return c;
 }
 
-// Key by key as the window loads its settings, in the same order.
+// Section by section; within one, no key's value depends on another's, so their order is free.
 RunControls ControlsFromSettings(ConfigStore& s) {
   // The design's values are the defaults for every key that is missing.
   RunControls c = DesignControls();
+  // The one-line edits of one kind of run, from the section set before the call.
+  const auto readTexts = [&s, &c](RunKind run) {
+    for (const TextField& f : kTextFields) {
+      if (f.run == run) c.*f.value = AsLineEdit(s.ReadText(Gbk(f.key), c.*f.value));
+    }
+  };
   s.SetSection(Gbk("基本参数"));
-  c.domains = AsLineEdit(s.ReadText(Gbk("域名"), c.domains));
+  readTexts(RunKind::kRank);
   // The stored number is checked against the item count, so an index the combo box could not show
   // reads as -1.
-  c.sortIndex = AsComboIndex(s.ReadNumber(Gbk("排序"), c.sortIndex), static_cast<int>(std::size(design::kSortItems)));
-  c.exportMode =
-      AsComboIndex(s.ReadNumber(Gbk("导出模式"), c.exportMode), static_cast<int>(std::size(design::kExportItems)));
-  c.exportTemplate = AsLineEdit(s.ReadText(Gbk("表达式"), c.exportTemplate));
+  for (const IndexField& f : kIndexFields) c.*f.value = AsComboIndex(s.ReadNumber(Gbk(f.key), c.*f.value), f.items);
 
   s.SetSection(Gbk("基本配置_挖掘"));
   c.keywords = AsMultiLine(s.ReadText(Gbk("关键词"), c.keywords));
-  c.limit = AsLineEdit(s.ReadText(Gbk("限定数量"), c.limit));
+  readTexts(RunKind::kMine);
   // Each check box key is loaded by its caption into its own field of c.
-  for (auto [caption, checked] : {std::pair{design::kVolume, &c.volume}, std::pair{design::kIndexed, &c.indexed},
-                                  std::pair{design::kFirstSite, &c.firstSite},
-                                  std::pair{design::kSecondSite, &c.secondSite},
-                                  std::pair{design::kDifficulty, &c.difficulty},
-                                  std::pair{design::kFilter, &c.filterDuplicates},
-                                  std::pair{design::kConvert, &c.convertLinks},
-                                  std::pair{design::kAutoSave, &c.autoSave},
-                                  std::pair{design::kSeparate, &c.separateFiles}}) {
+  for (const CheckField& f : kCheckFields) {
+    if (!f.inSettings) continue;
     // box refers into c only for this loop step.
-    StoredBox box(caption, *checked);
+    StoredBox box(f.caption, c.*f.value);
     s.LoadCheckBox(box);
   }
-  c.directory = AsLineEdit(s.ReadText(Gbk("保存目录"), c.directory));
-  c.extension = AsLineEdit(s.ReadText(Gbk("扩展名"), c.extension));
-  c.keywordInterval = AsLineEdit(s.ReadText(Gbk("关键词间隔"), c.keywordInterval));
-  c.pageInterval = AsLineEdit(s.ReadText(Gbk("页间隔"), c.pageInterval));
   return c;
 }
 
@@ -170,14 +202,10 @@
   };
   if (kind == RunKind::kRank) {
     // Indices as decimal, -1 for no item.
-    add("排序", std::to_string(c.sortIndex));
-    add("导出模式", std::to_string(c.exportMode));
-    add("表达式", c.exportTemplate);
-  } else {
-    add("限定数量", c.limit);
-    add("关键词间隔", c.keywordInterval);
-    add("页间隔", c.pageInterval);
-    add("扩展名", c.extension);
+    for (const IndexField& f : kIndexFields) add(f.key, std::to_string(c.*f.value));
+  }
+  for (const TextField& f : kTextFields) {
+    if (f.run == kind && f.inHistory) add(f.key, c.*f.value);
   }
   return text;
 }
